The test of a silent joint master stops at the time-out reply. It does not check what follows once that server thread starts answering again. An operator who is told that enabling the filter timed out must be able to trust that the request is not carried out later. The next requests must also get the joint master's real verdict. Please cover the recovery on the same server: the timed-out request never reaches the handler, a refusal from the other thread reads as a plain refusal without the time-out suffix, and an acceptance is reported as success.

The silent-server case advertises `/silent_joint_master/enable_tx_filter` from a `ServerThread` and ends on the reply "Could not enable joint tx filter, server did not respond within timeout". That pins the text and `success` being false, but nothing after that moment. The handler ignores its request and sets `accepted` to true, so even if it ran late, the test would not notice. For a service that switches a command filter, a request carried out after the caller has been told it failed is the worse fault, because the reply and the joint master then disagree.

From the framework's typed service I know how a time-out is meant to work. The client that gives up on a request the server has not yet taken moves the exchange back to `Idle`, so the next drain finds nothing to do. The recovery should therefore be clean, and I expect these checks to pass with the program as it stands. The purpose is to hold that behaviour from the side of the ROS handler, where the operator reads the reply.

The handler has to leave a trace, so I give it a `switches` vector that receives each request. I also let it answer with the requested value itself: switching on is accepted and switching off is refused. One server thread then gives both verdicts, and I do not need a second thread or a second service name. The existing time-out check keeps its meaning, because its request is an enable, which this handler would still accept. The comment saying that the server would have accepted therefore stays true.

A separate test for the recovery would be the obvious alternative. It would have to set up another paused thread and wait out another time-out only to reach the state this test is already in. Continuing here is shorter, and it ties the later checks to the very request that was given up. The cost is a longer test, so I reword the comment above it to name the recovery, and the opening comment of the file to say that the thread answers later.

Take the timed-out enable first. Under the present lines the handler would write true to `accepted` and record nothing, so a late run leaves no evidence. Under the new lines `switches` is empty right after the time-out. After draining resumes, a disable and then an enable leave it as {false, true}. If the abandoned request were still served, an additional true would be in the sequence and the comparison would fail.

Now take a disable. The present handler would accept it, so this server cannot produce a refusal at all. The new handler writes false, and the reply must be "Could not disable joint tx filter" with `success` false. The missing suffix is the important part: the server did respond, so blaming a time-out would send the operator looking for the wrong fault. The enable that follows reuses `enable_response`, which still holds false from the time-out, so the true it ends with can only come from the new reply. I do not check the accepted message text, only `success`.

Timing needs some care. The resumed calls go through a `FilterSwitchService` built with 10 s. This is only an upper bound, since the call returns once the draining thread has answered. Reusing the short time-out of `slow` would make the test depend on how quickly a loaded machine schedules the server thread. With the larger bound only a server that really hangs can fail the check, and a healthy run does not wait for it.

The vector is shared between two threads, so lifetime and ordering matter as well. I declare `switches` before `silent`, so the thread is joined before the vector is destroyed. The first read happens while the thread is not draining, so no handler can be writing. The last read comes after both calls have returned, and each answer is handed over under the service's wait mutex, so the handler's writes are visible to the test by then. No extra lock is needed.

@@ -1,6 +1,6 @@
 // Reply texts of the joint master tuning services, against real framework
 // services: served in the caller's thread, served by a thread that does not
-// answer, and not served at all.
+// answer at first and then does, and not served at all.
 
 #include <chrono>
 #include <vector>
@@ -90,8 +90,9 @@
   EXPECT_EQ(masks, (std::vector<uint32_t>{255}));
 }
 
-// In both cases below, the handler reports the failure in the reply instead of failing the ROS
-// call.
+// With no server and with a silent one, the handler reports the failure in the reply instead of
+// failing the ROS call. Once the silent server answers again, the replies carry its verdicts, and
+// the request that timed out is not served late.
 TEST(JointMasterServices, MissingOrSilentJointMasterIsReportedAndTheRosCallStillSucceeds) {
   // No server at all: the call fails at once.
   const FilterProfileService unserved(
@@ -107,11 +108,15 @@
             "Unable to set filter cutoff to 5 Hz, server did not respond within timeout");
 
   // A server thread that does not drain: the filter switch waits its time-out.
-  test::ServerThread silent([](CallbackQueue& queue) {
+  // `switches` is declared before the thread whose handler writes to it, so it outlives the thread.
+  std::vector<bool> switches;
+  test::ServerThread silent([&switches](CallbackQueue& queue) {
     Context().serviceManager().advertiseService<bool, bool>(
         "/silent_joint_master/enable_tx_filter",
-        [](const bool&, bool& accepted) {
-          accepted = true;
+        [&switches](const bool& requested, bool& accepted) {
+          // Switching on is accepted and switching off refused, so one server gives both verdicts.
+          switches.push_back(requested);
+          accepted = requested;
           return true;
         },
         &queue);
@@ -136,6 +141,26 @@
   EXPECT_FALSE(enable_response.success);
   EXPECT_EQ(enable_response.message,
             "Could not enable joint tx filter, server did not respond within timeout");
+  // The request was given up before the server took it, so the handler has not run.
+  EXPECT_TRUE(switches.empty());
+
+  // The same thread drains again. The 10 s time-out is only a bound: the call returns as soon as
+  // the server has answered.
+  silent.set_draining(true);
+  const FilterSwitchService resumed(
+      Context().serviceManager().serviceClient<bool, bool>("/silent_joint_master/enable_tx_filter"),
+      10s);
+  std_srvs::SetBool::Request disable;
+  std_srvs::SetBool::Response disable_response;
+  disable.data = false;
+  ASSERT_TRUE(resumed(disable, disable_response));
+  EXPECT_FALSE(disable_response.success);
+  // The server did respond, so its refusal carries no time-out suffix.
+  EXPECT_EQ(disable_response.message, "Could not disable joint tx filter");
+  ASSERT_TRUE(resumed(enable, enable_response));
+  EXPECT_TRUE(enable_response.success);
+  // Only the two requests made after the pause were served, not the one that timed out.
+  EXPECT_EQ(switches, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
